The lake boss gives the player no visible sign that a leap is coming: it starts rising and then bursts out of the water. While it rises for either the small or the big leap, it should blink red, and the blinking should stop as it leaves the water. That gives the player a fair chance to get clear. The boss's movement and the timing of its leaps must stay as they are.

The boss already has a distinct phase before each leap. While `attackStep` is `kRisingSmall` or `kRisingBig`, each substep subtracts `0.01 * step` from `vy`, and `boss.y < kLeapY` then starts the leap itself. During that phase only the velocity changes, so the player has to notice a slow climb and a slight loss of speed. The state needed for a warning is there, but nothing turns it into something the player can see.

Actors already carry a suitable signal: `flashFrames`, which draws an actor red while it is a positive multiple of 5. Using it means no new picture and no extra actor that could touch the ball. I considered starting one long flash when the rise begins, but its length would have to be guessed for two leaps that climb at different rates. Topping the count up for as long as the rise lasts avoids that guess. I also leave `kLeapY` and the `vy` step alone, because a longer rise would change how the fight plays.

The count needs some care. The script runs once per substep, while the flash is probably counted down once per frame by the drawing code, which I still have to check. If I set the count to 5 on every substep, it might be lowered to 4 before each drawing and never show red. Instead I refill it to 10 only when it is below 5, so the countdown passes through 5 before the next refill. A flash of 5 or more that is already running is not overwritten during the rise. At the leap I set the count to 0, otherwise a leftover beat could still show red in the air. That also cuts short any other flash running at that moment, which I accept so that the end of the blinking marks the leap.

Take a boss in the small rise, where `step` is 1, still below the leap line, with `vy` at 0 and `flashFrames` at 0. Today the rise leaves `vy` at -0.01 and `flashFrames` at 0. With the warning, `vy` is still -0.01 and `flashFrames` becomes 10. A count of 7 stays 7, and a count of 4 goes back to 10. In the big rise, where `step` is 3, `vy` drops by 0.03 as before and the flash follows the same rule. Once `boss.y` is above the line, `attackStep` advances, the kick is applied as today, and the count is 0.

A test should drive the script into each of the two rises and check that `flashFrames` is at least 5 after every substep until `airborne` turns true, and 0 on the substep when it does. It should also lower the count by hand during a rise to pin the refill below 5. The existing position and speed checks should hold, since `vx`, `vy` and `attackStep` are computed as before. One thing to confirm is that no contact rule for this boss reads `flashFrames`.

@@ -30,6 +30,18 @@
 
 // Thrown up and to the right from behind the boss as it lands from the small leap, 0.2 apart.
 constexpr double kWaterBombAngles[] = {-0.8853981633974483, -1.0853981633974483, -1.2853981633974483};
+
+// The warning before a leap is the actors' own red flash, which shows whenever flashFrames is a
+// positive multiple of kFlashBeat.
+constexpr int kFlashBeat = 5;
+constexpr int kWarningFlash = 2 * kFlashBeat;
+
+// Keeps the boss blinking red, called every substep while it rises. The count is filled up again
+// only once its last beat is past, so that it runs through a beat between two fillings however the
+// countdown and the drawing follow each other; a flash that is already running is left to run.
+void WarnOfLeap(Actor& boss) {
+  if (boss.flashFrames < kFlashBeat) boss.flashFrames = kWarningFlash;
+}
 
 // Back in the water after a leap; the small leap ends by throwing three water bombs.
 void Land(Actor& boss) {
@@ -68,13 +80,18 @@
     }
   }
   const int step = area3Boss.attackStep;
-  if (step == kRisingSmall || step == kRisingBig) boss.vy -= 0.01 * step;
+  if (step == kRisingSmall || step == kRisingBig) {
+    boss.vy -= 0.01 * step;
+    WarnOfLeap(boss);
+  }
   // It slows down while it rises, the more so before the big leap.
   if ((step == kRisingSmall && std::fabs(boss.vx) > 6.666666666666667) ||
       (step == kRisingBig && std::fabs(boss.vx) > 7.5)) {
     boss.vx -= boss.vx * 0.04 / 10;
   }
   if (boss.y < kLeapY) {
+    // Out of the water: the warning is over.
+    boss.flashFrames = 0;
     area3Boss.attackStep += 1;
     if (area3Boss.attackStep == kSmallLeap) boss.vy -= kSmallKick;
     if (area3Boss.attackStep == kBigLeap) boss.vy -= kBigKick;
